The orbit benchmark measures a moving camera only with the cheaper drawing used during motion, so nothing shows what that shortcut saves. Add a full-quality orbit benchmark to compare against, and keep the existing orbit results and their names as they are.

BM_GarageOrbit turns the camera and draws each frame the cheaper way used while moving, as its comment says. Its one argument, read through state.range(0), only switches the merging of resting items. The renderer's motion path is on by default, and this benchmark never touches it. SceneViewRenderer then draws moving frames without multisampling at half the width and height, so a 960 x 680 frame is rasterised at 480 x 340. The reported fps and cpu_ms_per_frame therefore have no full-quality counterpart, and nobody can read from them what the shortcut is worth. SceneViewRenderer already offers setMotionPath for measurements like this one.

The obvious alternative is a second argument on BM_GarageOrbit. That would change the reported names from BM_GarageOrbit/merge:0/min_time:3.000/real_time and BM_GarageOrbit/merge:1/min_time:3.000/real_time to longer ones, and would break comparisons with saved results or filters that match the full name. I prefer to move the body into runOrbit, which takes mergeStatic and motionPath, and to leave BM_GarageOrbit as a thin wrapper. A second wrapper, BM_GarageOrbitFullQuality, runs the same loop with the motion path off. Sharing the body guarantees that both report the same counters, computed in the same way.

With the argument 1, BM_GarageOrbit merges items today and leaves the motion path at its default. Afterwards it calls runOrbit with true and true, which sets the same state explicitly. With the argument 0 it still draws each item on its own. The new benchmark passes true and false, so it keeps the default merging and draws the whole 960 x 680 in full quality. It is the counterpart of merge:1, and the motion path is the only setting that differs between the two.

Both switches have to be set before the ten warm-up frames, so that the warm-up runs in the mode being measured. I give the new benchmark the same real-time clock, millisecond unit and 3.0 s minimum time as the existing orbit, so the figures can be set side by side. This needs no unit test. A run should list both old orbit names unchanged plus the new one, and main_draws should probably be close between the new benchmark and merge:1, because the motion path changes how pixels are drawn and not which items are.

@@ -82,15 +82,15 @@
     runFrames(state, 4, false);
 }
 
-// Orbiting as the user sees it (every frame new, drawn the cheaper way while moving), with resting
-// items merged by material (1, the default) or each item drawn on its own (0).
-void BM_GarageOrbit(benchmark::State& state) {
+// The camera turns before every frame, so every frame is new.
+void runOrbit(benchmark::State& state, bool mergeStatic, bool motionPath) {
     Garage garage;
     if (auto opened = garage.open(); !opened) {
         state.SkipWithError(("no offscreen OpenGL: " + opened.error().message).c_str());
         return;
     }
-    garage.renderer->renderer().setMergeStatic(state.range(0) != 0);
+    garage.renderer->renderer().setMergeStatic(mergeStatic);
+    garage.renderer->setMotionPath(motionPath);
     garage.store.setEvChargerPlugged(true);
     for (int i = 0; i < 10; ++i) garage.frame(960, 680);
     const double cpuStart = processCpuMs();
@@ -107,6 +107,16 @@
     platform::MainQueue::main().drain();
 }
 
+// Orbiting as the user sees it (every frame new, drawn the cheaper way while moving), with resting
+// items merged by material (1, the default) or each item drawn on its own (0).
+void BM_GarageOrbit(benchmark::State& state) {
+    runOrbit(state, state.range(0) != 0, true);
+}
+// What the cheaper way saves: the merged orbit with every frame drawn in full quality.
+void BM_GarageOrbitFullQuality(benchmark::State& state) {
+    runOrbit(state, true, false);
+}
+
 BENCHMARK(BM_GarageFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_GarageFrameNoMsaa)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_GarageFrameCableHolstered)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -117,6 +127,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
+BENCHMARK(BM_GarageOrbitFullQuality)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
